The frame helpers in the channel plot tests do far more work than the tests need. Each synthetic frame sets count, reference and delta for all of the live channels, although the plot data keep only the chosen few. The thinning test even rebuilds an identical frame ten thousand times. This makes long runs of frames needlessly expensive.

Make building a frame cost only what the chosen channels need, with every existing check kept as strict as it is. Also cover the heaviest load: the maximum number of channels at the maximum frame rate, with each channel keeping its own values.

Fill is the inner loop of these tests. It runs over all kLiveChannels entries and writes a count, a reference and a delta for each, and Feed calls it once per frame. kLiveChannels is 150, so one frame costs 450 stores before TakeFrame is even called. The plot data keep three values per chosen channel, so with one channel chosen only 3 of those 450 stores can ever matter.

The thinning test has a worse form of the same problem. It calls Fill(Live, 0) inside its loop of 10000 frames, always with frame number 0, and then overwrites the delta of channel 0. Counts and references never differ between iterations, so about 4.5 million stores produce the same record again and again. Only the single delta assignment has to stay in the loop.

I want Fill to take the list of channels to set and to loop over that list. Feed already holds the TChannelPlotData, whose Channels() returns a const reference to the chosen channels, so it can pass that list straight through without a copy. The list is read again for each frame, which costs nothing noticeable and means that a Feed call made after another AddChannel fills the new channel as well. The formulas do not change: channel C still gets 1000 + C + N, 900 + C and N - C.

The point to be careful about is what the other channels hold, because the tests must still notice a read from the wrong channel. The three arrays in TLiveData are value-initialized, and Feed constructs a new record per call, so a channel outside the list stays at 0. Take channel 12 at frame 1, where the expected count is 1013. If the data wrongly read channel 13, the present Fill gives 1014 and the check fails. With the new Fill that read gives 0, and the check fails just as surely.

A tempting alternative is to fill all the channels once before the loop and then update the chosen ones per frame. That would weaken the checks. Channel 13 would keep its frame 0 count of 1013, which is exactly what channel 12 should hold at frame 1, so an off-by-one read of the count would pass at that sample. Leaving the other channels at 0 avoids such coincidences, since a count built by Fill is at least 1000 for the frame numbers used here.

I also consider sharing one TLiveData between Feed calls, because its constructor allocates the XY draw history. That cost arises once per call rather than once per frame, so it does not grow with the length of a run. A shared record would also carry channels filled by an earlier call into a later one, and the guarantee that other channels hold 0 would be lost. I leave the local record as it is.

For the thinning test, one Fill before the loop is enough. Count and reference then stay at 1000 and 900 for channel 0, as they do today, and each iteration sets the delta to 500 at n = 4321, to -300 at n = 7777 and to n % 5 elsewhere. TakeFrame therefore gets the same values for channel 0 as before, and the expectations about peaks and point counts need no adjustment. The listener test calls Fill once with frame 4, so it only needs the list passed in, and its TLiveData is likewise freshly constructed.

With cheap frames, the load that TakeFrame is meant for is worth a case of its own. I choose kMaxChannels channels, which is 16, spaced 9 apart so that they run from 0 to 135 and stay below 150. The window is 1 second, and 2500 frames arrive 1 ms apart, which is kMaxFrameRate. Building one such frame takes 48 stores instead of 450.

The expected numbers follow from the window rule. The newest frame is at 2.499 s, so samples from 1.499 s onwards stay, which makes 1001 samples starting with frame 1499. For slot 1, channel 9, the oldest sample must hold count 2508, reference 909 and delta 1490. The newest sample is frame 2499 and must hold count 3508 and delta 2490. All of these fit the 16-bit fields. Because 2500 frames exceed twice 1001, the ring buffers are also reused more than twice, so stale or mixed-up entries would show.

The new test should check each slot and all three series, but not each sample, since that would mean about 48000 expectations and would bring back the kind of cost I am removing. A step of 100 samples covers 0 to 1000, including both ends, and gives 528 value checks. The failure message should name the channel and the sample, because the loop otherwise hides which one is wrong. I do not assert any elapsed time, as such a limit would depend on the machine. Finally, the opening comment has to say that channels which are not chosen stay 0, since that is now part of how the helpers work.

@@ -2,9 +2,10 @@
  * Tests TChannelPlotData, which takes a live-data frame and a millisecond tick through TakeFrame
  * and keeps, per sample, the count, reference and delta of each chosen channel, with times in
  * seconds from the first frame. Fill and Feed build frames whose values trace back to the frame
- * number and channel, so each expected value can be worked out by hand. The cases cover choosing
- * channels, trimming to the time window, pausing, clearing, the tick's wrap, tab-separated export
- * and saving, thinned plot points and listening to a TFrameStream until Stop.
+ * number and channel, so each expected value can be worked out by hand; channels that are not
+ * chosen stay 0. The cases cover choosing channels, trimming to the time window, the most channels
+ * at the top frame rate, pausing, clearing, the tick's wrap, tab-separated export and saving,
+ * thinned plot points and listening to a TFrameStream until Stop.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A frame whose channel C holds count 1000 + C + N, reference 900 + C and delta N - C.
-void Fill(TLiveData& Live, int N) {
-  for (int C = 0; C < kLiveChannels; ++C) {
+// Sets each channel C of Channels as frame N has it: count 1000 + C + N, reference 900 + C and
+// delta N - C. The other channels are left alone: in a new record they hold 0, so a value read from
+// the wrong channel still stands out.
+void Fill(TLiveData& Live, const std::vector<int>& Channels, int N) {
+  for (const int C : Channels) {
     // Count depends on both channel and frame, so any value names its source: channel 12 at N = 1
     // holds 1013.
     Live.FCurrentChs[C] = static_cast<uint16_t>(1000 + C + N);
@@ -32,7 +35,9 @@
 void Feed(TChannelPlotData& Data, int Count, uint32_t StepMs, uint32_t Start = 0, int FirstN = 0) {
   TLiveData Live;
   for (int n = 0; n < Count; ++n) {
-    Fill(Live, FirstN + n);
+    // The data keep the chosen channels only, so filling all kLiveChannels for every frame would be
+    // wasted work.
+    Fill(Live, Data.Channels(), FirstN + n);
     // The tick is computed in uint32_t, so a Start near its top wraps past zero, as the wrap test
     // needs.
     Data.TakeFrame(Live, Start + static_cast<uint32_t>(n) * StepMs);
@@ -120,6 +125,31 @@
                     TTrimCase{"MoreFramesThanRoom", 1, 0, 3000, 1001, 0.0},
                     TTrimCase{"SlowFrames", 2, 700, 10, 3, 4.9}),
     [](const testing::TestParamInfo<TTrimCase>& Info) { return std::string(Info.param.Name); });
+
+// The heaviest load: every slot taken and kMaxFrameRate frames per second, for long enough that the
+// buffers are reused more than twice.
+TEST(ChannelPlotData, TheMostChannelsAtTheTopFrameRateKeepTheirOwnValues) {
+  constexpr int kFrames = 2500;
+  TChannelPlotData Data;
+  Data.SetWindowSeconds(1);
+  // Channels 0, 9, 18 and so on to 135.
+  for (int Slot = 0; Slot < TChannelPlotData::kMaxChannels; ++Slot) ASSERT_TRUE(Data.AddChannel(Slot * 9));
+  Feed(Data, kFrames, 1000 / TChannelPlotData::kMaxFrameRate);
+  // Newest at 2.499 s, the 1 s window keeps 1.499 to 2.499: 1001 samples, the first being frame
+  // 1499.
+  ASSERT_EQ(Data.Samples(), 1001);
+  EXPECT_NEAR(Data.Time(0), 1.499, 1e-9);
+  for (int Slot = 0; Slot < TChannelPlotData::kMaxChannels; ++Slot) {
+    const int C = Slot * 9;
+    // Every 100th sample, the oldest and the newest among them.
+    for (int Sample = 0; Sample < Data.Samples(); Sample += 100) {
+      const int N = 1499 + Sample;
+      EXPECT_EQ(Data.Value(Slot, TPlotSeries::Count, Sample), 1000 + C + N) << "channel " << C << ", sample " << Sample;
+      EXPECT_EQ(Data.Value(Slot, TPlotSeries::Reference, Sample), 900 + C) << "channel " << C << ", sample " << Sample;
+      EXPECT_EQ(Data.Value(Slot, TPlotSeries::Delta, Sample), N - C) << "channel " << C << ", sample " << Sample;
+    }
+  }
+}
 
 TEST(ChannelPlotData, ANarrowerWindowKeepsTheNewestThatFitAndAWiderOneKeepsAll) {
   TChannelPlotData Data;
@@ -225,8 +255,9 @@
   TChannelPlotData Data;
   ASSERT_TRUE(Data.AddChannel(0));
   TLiveData Live;
+  // Count and reference stay as in frame 0; only the delta changes from frame to frame.
+  Fill(Live, Data.Channels(), 0);
   for (int n = 0; n < 10000; ++n) {
-    Fill(Live, 0);
     Live.FCurrentDeltas[0] = static_cast<int16_t>(n == 4321 ? 500 : n == 7777 ? -300 : n % 5);
     Data.TakeFrame(Live, static_cast<uint32_t>(n));
   }
@@ -257,7 +288,7 @@
   ASSERT_TRUE(Data.AddChannel(9));
   Data.Listen(Stream);
   TLiveData Live;
-  Fill(Live, 4);
+  Fill(Live, Data.Channels(), 4);
   Stream.Publish(TDecodedFrame{Live, 1, 100});
   Stream.Publish(TDecodedFrame{Live, 2, 110});
   // After Stop the third frame does not reach the data, so two samples remain, 10 ms apart.
